The lobby's entity should carry Active for as long as the lobby is open. Today Active is added only at the moment the lobby opens. If the entity cannot be created at that moment, or is destroyed and created again later in the visit, the new entity has the screen but no Active, and a repeated lobby request does not help. The dragging and buying systems then treat an open lobby as closed. An entity created during a visit should get Active, and a repeated request should retry a missing entity of an enabled bridge, without counting another visit.

Three things should agree while the lobby is open: the root is on, _isActive is true, and the entity carries GM::Active. The first two belong to the screen and Toggle sets them directly. The third lives on an entity owned by the EntityBehaviour, which creates and destroys it on its own schedule. Toggle adds Active once, at the transition from closed to open, and nothing looks at it again until the lobby closes.

There are two ways to lose it. First, Toggle calls Initialize and, if IsInitialized is still false afterwards, skips the Active step for the whole visit. Second, the bridge destroys its entity when it is disabled and creates a new one when it is enabled again. In both cases the later entity is filled in by SetupEntity, which only calls bridge->Add(this) and ignores both of its parameters. The dragging and buying systems use Active to know that they may work without a day, so a missing Active matters to the player even though the screen looks normal.

Take a lobby that is open, with _isActive true and Active on its entity, and let the bridge go off and on again. Under the present lines the replacement entity gets the screen component and nothing more, so HasComponent<GM::Active>() is false while IsActive() is true. A further RequestLobbyTransition calls Toggle(true), which compares true with true and returns. With the new lines SetupEntity sees _isActive true and records an add of Active for the new entity, so HasComponent<GM::Active>() becomes true once that command buffer is played back.

The other example is a failed start. Awake calls Toggle(true), Initialize does not succeed, and bridged is false. Today _isActive becomes true, the visit is counted, and Active is never added during that visit, whatever happens to the entity later. With the new lines the visit is opened and counted in the same way, but an entity that appears later gets Active from SetupEntity. If the bridge is enabled and still has no entity, a repeated lobby request asks for it again.

SetupEntity is the right place because the bridge calls its suppliers whenever it creates an entity, whatever the reason for the creation. The alternative is to have the repeated-request branch of Toggle check for Active and add it when it is missing. That only helps when somebody happens to raise RequestLobbyTransition again, and since adds are deferred, a test on the live entity could miss one that is already recorded and add it twice. I therefore let the retry only call Initialize and leave the add to SetupEntity.

The danger of two places adding Active is that one opening adds it twice. Toggle currently sets _isActive before it calls Initialize, so an entity created by that call would get Active from SetupEntity and again from Toggle. I move the assignment: when opening, _isActive becomes true only after the root is switched on and the entity has been requested. Any entity created up to that point gets no Active from SetupEntity, and the single Add in Toggle covers it, just as it covers an entity that existed before.

Closing needs the opposite order. The present code requests the entity on closing too, and I keep that, because changing when entities exist is a separate question. So _isActive has to be false before the request; otherwise an entity created there would start with Active in a closing lobby. The Remove follows as it does now. Requesting the entity and checking IsInitialized now happens in both branches, so a small file-local function does it and returns nullptr when there is no usable entity.

The retry on a repeated request is limited to a bridge that is active and enabled. A disabled bridge is not supposed to own an entity, and when it is enabled again it creates one by itself, which SetupEntity now handles. For a bridge that already has its entity, Initialize has nothing to create, so the ordinary repeated request still changes nothing on the entity and still does not reach CountShown.

In SetupEntity I use the entity and command buffer that are passed in rather than the bridge's own Add for tags, because they are what the supplier interface provides during creation. That buffer is probably the same one that Remove records into, which matters if the lobby closes in the same frame, and this is worth checking. The Active step stays behind the check for a bridge, since without one Toggle could never remove it. All of this also relies on the screen being among the bridge's suppliers; that is the default when both sit on one object, but a template that names its suppliers has to include it.

Tests should play the command buffer back before they look at the entity. One should disable and enable the bridge during a visit and expect Active on the new entity; the same steps after GameStarted should leave it without Active. Another should make the entity available only after Awake, raise RequestLobbyTransition, and expect Active while ScreenCounts::Shown("LobbyScreen") stays at 1. The ordinary cycle of opening, starting and reopening should still give Active, no Active, then Active, with a count of 2.

@@ -2,7 +2,11 @@
  * Runs the lobby as a small cycle between GameStarted, which closes it, and
  * RequestLobbyTransition, which resets and reopens it. The Play button only fires GameStarted; the
  * screen reacts through its own subscription, so a start fired from elsewhere closes it just the
- * same. Toggle keeps the root, _isActive and the entity's Active component in step.
+ * same. Toggle keeps the root and _isActive in step.
+ *
+ * The entity carries Active while the lobby is open. Toggle changes it on the entity there is when
+ * the lobby opens or closes; SetupEntity gives it to an entity created later in the visit, since
+ * the bridge may get its entity late, or replace it after being disabled and enabled again.
  */
 #include "ui/LobbyScreen.h"
 
@@ -10,6 +14,7 @@
 #include "frame/Components.h"
 #include "frame/Hub.h"
 #include "frame/HubSignalExt.h"
+#include "platform/ecs/CommandBuffer.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/FieldReader.h"
 
@@ -17,6 +22,20 @@
 
 using SignalsFramework::Hub;
 using SignalsFramework::SignalExt;
+
+namespace {
+
+// Requests the lobby's entity and returns its bridge; nullptr when there is no bridge or the
+// entity cannot be created yet.
+EntitiesExt::EntityBehaviour* LobbyBridgeWithEntity(
+    const scene::Ref<EntitiesExt::EntityBehaviour>& ref) {
+    EntitiesExt::EntityBehaviour* bridge = ref.Get();
+    if (!bridge) return nullptr;
+    bridge->Initialize();
+    return bridge->IsInitialized() ? bridge : nullptr;
+}
+
+}  // namespace
 
 void LobbyScreen::Awake() {
     auto& subs = Disposables();
@@ -30,6 +49,7 @@
         // Has to come with the reopening: otherwise the click blocker would stay on and Play would
         // stay refused.
         ResetToInitialState();
+        // With the lobby open already this is no new visit; it only retries a missing entity.
         Toggle(true);
     }));
     OnClick(_playBtn, [this] { OnPlayBtnClicked(); });
@@ -39,22 +59,27 @@
 
 void LobbyScreen::Toggle(bool state) {
     // A repeated request stops here, so a visit is counted once and Active is not added or removed
-    // twice.
-    if (_isActive == state) return;
+    // twice. If an open lobby still lacks its entity, SetupEntity adds Active to the one made now.
+    if (_isActive == state) {
+        EntitiesExt::EntityBehaviour* bridge = _entityBehaviour.Get();
+        if (state && bridge && bridge->IsActiveAndEnabled()) bridge->Initialize();
+        return;
+    }
     SetRootActive(state);
-    _isActive = state;
-    EntitiesExt::EntityBehaviour* bridge = _entityBehaviour.Get();
-    // The entity may not exist yet when Awake opens the lobby, so it is requested first; if that
-    // does not succeed, the Active steps are skipped.
-    if (bridge) bridge->Initialize();
-    const bool bridged = bridge && bridge->IsInitialized();
     if (state) {
+        // The entity may not exist yet when Awake opens the lobby, so it is requested first.
+        // _isActive is set only afterwards: SetupEntity then leaves Active to the Add below.
+        EntitiesExt::EntityBehaviour* bridge = LobbyBridgeWithEntity(_entityBehaviour);
+        _isActive = true;
         ScreenCounts::CountShown("LobbyScreen");
         if (SoftCurrencyPanel* panel = _softCurrencyPanel.Get())
             panel->SetValue(Profile::PlayerProfile::SoftCurrency());
-        if (bridged) bridge->Add<GM::Active>();
-    } else if (bridged) {
-        bridge->Remove<GM::Active>();
+        if (bridge) bridge->Add<GM::Active>();
+    } else {
+        // Cleared first, so that an entity created by the request does not start with Active.
+        _isActive = false;
+        if (EntitiesExt::EntityBehaviour* bridge = LobbyBridgeWithEntity(_entityBehaviour))
+            bridge->Remove<GM::Active>();
     }
 }
 
@@ -72,10 +97,13 @@
     SignalExt::Fire(Hub::GameStarted);
 }
 
-void LobbyScreen::SetupEntity(ecs::Entity, ecs::EntityCommandBuffer&) {
-    // Puts the screen itself on the entity through the bridge; the entity and command buffer
-    // passed in are not used.
-    if (EntitiesExt::EntityBehaviour* bridge = _entityBehaviour.Get()) bridge->Add(this);
+void LobbyScreen::SetupEntity(ecs::Entity entity, ecs::EntityCommandBuffer& ecb) {
+    EntitiesExt::EntityBehaviour* bridge = _entityBehaviour.Get();
+    if (!bridge) return;
+    // The screen itself goes on the entity at once, through the bridge.
+    bridge->Add(this);
+    // An entity created while the lobby is open has missed the Add in Toggle.
+    if (_isActive) ecb.AddComponent<GM::Active>(entity);
 }
 
 void LobbyScreen::ReadFields(scene::FieldReader& f) {
